A PopupMenu that outlives its removal and is shown again does not behave like a fresh one. Its second closing skips "popup_outro" and shuts at once, and it can no longer be paused, even if it was pausable before the first closing. If it is taken out halfway through the outro, the outro overlay stays inside it and comes back with the next showing. Calling RemoveSelf before the popup is in a manager also starts an outro that cannot run there. Each showing should close with its own outro and leave the popup's pausable setting as it was. A popup outside a manager should take the plain Menu closing.

The closing state of a popup lives in outro_, outroId_ and the pausable setting, and RemoveSelf writes all three when it starts the outro. RemovedFromManager clears background_ and removes the background, but it does nothing about the outro. The state of one closing therefore survives into the next showing. This does not matter for a popup that is deleted after removal, but a widget can be kept by clearing its delete-on-removal flag.

Take a kept popup that is pausable, visible and uses the intro, with a "popup_outro" script present. At the first RemoveSelf, outro_ is null, so the overlay is made and SetPausable(false) runs. When the overlay completes, RemoveSelf runs again, finds outro_ set and calls Menu::RemoveSelf. After the popup is added again, outro_ still holds the old pointer, so the first RemoveSelf of that showing fails the !outro_ test and closes at once. IsPausable() also still answers false, so the popup keeps running under another menu. With the new lines, leaving the manager sets outro_ to null and outroId_ to -1 and makes the popup pausable again, so the second showing gets its own outro.

RemovedFromManager is the right place for the reset, because every way out of the manager passes through it, including a removal that cuts the outro short. Resetting in AnimationComplete would miss that case. It would also be wrong there, because the RemoveSelf call that follows needs outro_ to be set in order to close instead of starting another outro. Resetting in AddedToManager after the base call would probably be too late, since a leftover overlay would already have entered the tree with the popup.

A leftover overlay has to go as well as the pointer to it. It is a child of the popup, so forgetting the pointer alone would leave an old outro to run in the next showing with nobody waiting for it. I read it through GetOutro, which answers null once the overlay is deleted, and I remove it only while the popup is still its parent, because it may already have left. In the normal closing this happens inside the overlay's own completion callback. That is allowed, since a removed widget is deleted later and never during the removal. I clear outro_ and outroId_ before removing the overlay, so that a completion reported during the removal cannot match outroId_ and call RemoveSelf again.

The pausable setting needs to be remembered, because calling SetPausable(true) on leaving would be wrong for a popup that its owner had made unpausable. AnimationWidget already gives every menu a variable table, so I keep the earlier value there under one name while the closing lasts. Keeping it on the popup rather than on the overlay means it is still there if the overlay disappears early. UndefineVariable returns how many variables it removed, so a result of 0 says that no outro began, and the setting is then left alone.

Once outro_ is cleared on leaving, RemoveSelf also has to check that the popup is in a manager. Otherwise a call on a kept popup that has already left would start a new outro. The same check corrects a fresh popup: with manager_ null, the present condition can still pass, so an overlay is added whose script only starts inside a manager's tree. With the check, the call goes to Menu::RemoveSelf, and Menu promises that a menu asked to close before it reached the manager closes as soon as it arrives.

What stays fixed within one showing is that a second RemoveSelf while the outro runs still closes the popup at once, because outro_ is non-null until the popup leaves. DialogMenu derives from PopupMenu, so it gets the same behaviour unless it handles closing itself, which still has to be checked.

A test should keep a popup with SetDeleteOnRemoval(false), close it through its outro, add it again and expect GetOutro() to be non-null after the next RemoveSelf. It should check IsPausable() after each closing, starting once from true and once from false. Two more cases are worth pinning down: removal in the middle of the outro, after which GetOutro() is null and the overlay is no longer a child, and RemoveSelf before the popup is added, which makes no outro.

@@ -4,6 +4,23 @@
 #include "widgets/tree/widget_manager.h"
 
 namespace {
+
+// The script variable in which a closing popup keeps whether it was pausable
+// before its outro began.
+constexpr wchar_t kPausableBeforeOutro[] = L"pausable_before_outro";
+
+// Makes the menu unpausable for its outro and remembers what it was.
+void HoldUnpausable(Menu* menu) {
+    menu->SetVariable(kPausableBeforeOutro, PropertyValue(menu->IsPausable()));
+    menu->SetPausable(false);
+}
+
+// Undoes HoldUnpausable; a menu whose outro never began stays as it is.
+void RestorePausable(Menu* menu) {
+    const bool pausable = menu->GetLocalVariable(kPausableBeforeOutro).ToBool();
+    if (menu->UndefineVariable(kPausableBeforeOutro) == 0) return;
+    menu->SetPausable(pausable);
+}
 
 AnimationWidget* MakeOverlay(std::wstring_view animation, Menu* menu) {
     auto* overlay = new OverlayAnimation(animation);
@@ -44,15 +61,25 @@
         background_ = nullptr;
         background->RemoveSelf();
     }
+    // The outro belongs to this showing: a popup that is kept and added again
+    // starts without it and closes with a new one. Forgotten before it is
+    // removed, so that nothing it still reports closes the popup again.
+    AnimationWidget* outro = GetOutro();
+    outro_ = nullptr;
+    outroId_ = -1;
+    if (outro && outro->GetParent() == this) outro->RemoveSelf();
+    RestorePausable(this);
     Menu::RemovedFromManager(manager);
 }
 
 void PopupMenu::RemoveSelf() {
     AnimationWidget* background = GetBackground();
-    // Without an outro script the overlay would never end, and the popup never close.
-    if (useIntro_ && !outro_ && visible_ && !(removeFlags_ & pass_flag::kDraw) && AnimationExists(L"popup_outro")) {
+    // Outside a manager, or without an outro script, the overlay would never
+    // end, and the popup never close.
+    const bool drawn = visible_ && !(removeFlags_ & pass_flag::kDraw);
+    if (manager_ && useIntro_ && !outro_ && drawn && AnimationExists(L"popup_outro")) {
         // The outro must run even while another menu holds the focus.
-        SetPausable(false);
+        HoldUnpausable(this);
         outro_ = MakeOverlay(L"popup_outro", this);
         outroId_ = outro_->GetId();
         Watch(outro_);
